When a test process overruns its timeout, `run` stops that process but not the processes it has started. If one of those inherited the output pipes, `run` keeps waiting for it, so a hung descendant can stall the suite. The same happens when the process exits in time but leaves such a descendant behind.

Make the timeout cover the descendants and the pipes too. An overrun should stop them all and report `timedOut`, while a process that exited by itself keeps its own exit code and elapsed time. Input still waiting for its delay should not hold up a finished run.

`run` applies `timeoutMs` to one thing, the wait on `pi.hProcess`. When that wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` with 999, waits for the process to end, and then joins `in`, `out` and `err` with no limit. The joins are the weak point, because the two drain threads return only when `ReadFile` fails or delivers nothing. On a pipe, that means every copy of the write end has been closed.

`run` closes its own copies of the child's pipe ends, but the child is created with handle inheritance and can pass its standard handles on to processes it starts. `TerminateProcess` ends a single process and leaves its descendants alone. A descendant that still holds the output pipe therefore keeps `out.join()` blocked for as long as it lives, even though the timeout has already fired. The callers run programs such as `java.exe` and a JNI driver, and a launcher that starts another process is a normal shape for such programs.

Take a `timeoutMs` of 2000 and a child that starts a helper sleeping for 30 seconds with inherited output, then hangs. Today the child is terminated after about 2 seconds and `elapsedMs` is about 2000, but `run` returns only after about 30 seconds, when the helper exits. If the helper never exits, `run` never returns. With the new lines the helper is stopped together with the child, both drains reach end of file, and `run` returns shortly after the 2 seconds with `timedOut` true and exit code 999.

There is a second way into the same stall. If the child exits with 0 after 100 ms and leaves that helper behind, the present wait succeeds, `timedOut` stays false, and the joins still wait for the helper without any limit. So the drains also have to count against the timeout. After the child has ended, I wait for them only for what is left of `timeoutMs`. If they are still busy then, I set `timedOut` and stop whatever remains.

To stop descendants I use a job object. Walking a process snapshot by parent id would be the other route, but a process can start a new one between the snapshot and the kill, and a parent that has already exited breaks the chain. Processes started by a member of a job normally join that job, so one `TerminateJobObject` call reaches them. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Without the suspension it could start a helper before the assignment, and that helper would escape.

I deliberately do not ask for kill-on-close on the job. A descendant that has let go of the pipes and outlives a successful run may do so today, and closing the job handle leaves it running. If the system refuses the job or the assignment, `ownJob` returns null and `stopAll` falls back to `TerminateProcess`. In that case a descendant can still hold the pipes as it does now. Nested jobs should be fine on current Windows and probably on the Wine version in use, but that is worth checking if one of the programs under test creates jobs itself.

The threads have to become something I can wait on with a limit, which `std::thread::join` does not offer. Waiting on `native_handle` would tie the code to one toolchain, since some Windows builds of the standard library return a pthread identifier there instead of a `HANDLE`. `std::async` with `std::launch::async` still runs each piece of work on a thread of its own, and the resulting `std::future<void>` has `wait_for`. The later `get` calls take the place of the joins, so the pipe handles are still closed only after the drains have finished.

The input thread needs care as well. It sleeps for `inputDelayMs` before writing, and `in.join()` sits through that sleep even when nobody is left to read. With a delay of 5000 and a child that ends after 100 ms, `run` takes about 5 seconds today. I replace `Sleep` with a wait on an event that is signalled once the drains are done or the time is up, so this case returns almost at once and the pending input is dropped. While the run is still going, the input is written after the same delay as before. A `WriteFile` blocked on a descendant that holds the input pipe but never reads is also bounded, because `in` gets the remaining time and the stop then breaks the pipe.

The time budget starts just before the wait on the process, as it does now, so process creation does not eat into it. `left` subtracts the ticks already spent and returns 0 once the budget is used up, and it passes `INFINITE` through unchanged. `elapsedMs` and `exitCode` are read right after the process itself has ended and before the drains are checked. In the 100 ms example they therefore stay at about 100 and 0 even when the helper later causes `timedOut`. After a first forced stop, the second check may call `stopAll` again, which does no harm to processes that are already gone.

One effect sits close to the limit: a child that exits just before the deadline can now be reported as timed out if its drains have not finished by then. I accept that, because the timeout is meant to describe the whole run, and the default of 60000 ms leaves plenty of room.

Tests should pin down three cases. A child that hangs with a helper holding its output must return soon after the timeout with `timedOut` and 999. A child that exits with 0 and leaves such a helper must return `timedOut` with exit code 0 and a small `elapsedMs`. A helper that writes a line and exits within the timeout must still have that line in `result.out` with `timedOut` false, so that the new limit does not cut off legitimate late output.

@@ -3,12 +3,13 @@
  * feeds it input and captures what it prints, and splits captured text into lines. run starts the
  * process, then uses three threads: two drain output and error into the result, and a third writes
  * the input after an optional delay and then closes the input pipe. The main thread waits up to
- * the timeout, terminates the process if it overruns, and joins every thread before closing the
- * remaining handles.
+ * the timeout for the process and then for the threads, terminates the process and its descendants
+ * if they overrun, and collects every thread before closing the remaining handles.
  */
 #include "standintest.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace standintest {
 
@@ -27,6 +28,28 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// Puts a suspended process into a job of its own, which the processes it starts then join. Returns
+// null when the system refuses, and then only the process itself can be stopped.
+static HANDLE ownJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Exit code 999 marks a forced stop, and the wait makes sure the process has ended before its exit
+// code is read. A process that ended earlier keeps its own code.
+static void stopAll(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 999)) TerminateProcess(process, 999);
+    WaitForSingleObject(process, INFINITE);
+}
+
+static bool endsWithin(const std::future<void>& work, DWORD ms) {
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 RunResult run(const std::wstring& commandLine, const RunOptions& options) {
     RunResult result;
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -39,8 +62,9 @@
     std::vector<wchar_t> env = tarvo::test::environmentBlock(options.env);
     DWORD start = GetTickCount();
     BOOL started = CreateProcessW(options.application.empty() ? nullptr : options.application.c_str(), cmd.data(),
-                                  nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                  nullptr, &si, &pi);
+                                  nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  env.data(), nullptr, &si, &pi);
     // These parent copies of the child's pipe ends are closed so that the drain threads can see
     // end of file once the child exits.
     CloseHandle(inRead);
@@ -54,29 +78,47 @@
         result.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
         return result;
     }
-    std::thread out(drain, outRead, &result.out);
-    std::thread err(drain, errRead, &result.err);
+    // The process joins the job before it runs, so that it cannot start anything outside it.
+    HANDLE job = ownJob(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // Signalled when the run is over, which cuts a pending input delay short.
+    HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::future<void> out = std::async(std::launch::async, drain, outRead, &result.out);
+    std::future<void> err = std::async(std::launch::async, drain, errRead, &result.err);
     // Writing on its own thread keeps the main thread free to enforce the timeout even if
     // WriteFile blocks, and closing inWrite tells the child that its input has ended.
-    std::thread in([&] {
+    std::future<void> in = std::async(std::launch::async, [&] {
         DWORD written = 0;
-        if (options.inputDelayMs) Sleep(options.inputDelayMs);
-        if (!options.input.empty())
+        bool due = !options.inputDelayMs || WaitForSingleObject(over, options.inputDelayMs) != WAIT_OBJECT_0;
+        if (due && !options.input.empty())
             WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
         CloseHandle(inWrite);
     });
+    DWORD waitStart = GetTickCount();
+    auto left = [&]() -> DWORD {
+        if (options.timeoutMs == INFINITE) return INFINITE;
+        DWORD spent = GetTickCount() - waitStart;
+        return spent < options.timeoutMs ? options.timeoutMs - spent : 0;
+    };
     if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        // Exit code 999 marks a forced stop, and the second wait makes sure the process has ended
-        // before its exit code is read.
-        TerminateProcess(pi.hProcess, 999);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        stopAll(job, pi.hProcess);
     }
     result.elapsedMs = GetTickCount() - start;
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    in.join();
-    out.join();
-    err.join();
+    // Descendants that outlive the process can still hold its pipes, so the threads get only the
+    // time that is left.
+    bool drained = endsWithin(out, left()) && endsWithin(err, left());
+    SetEvent(over);
+    if (!drained || !endsWithin(in, left())) {
+        result.timedOut = true;
+        stopAll(job, pi.hProcess);
+    }
+    in.get();
+    out.get();
+    err.get();
+    CloseHandle(over);
+    if (job) CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(pi.hProcess);
